The tests for the frame without an object cover a lost device only up to the failed frame. Also pin down that drawing works again once the device is back, and that a frame with no device at all reports failure, so regressions in either case are caught.

`ALostDeviceEndsTheFrameBeforeTheScreenPositions` expects `RenderFrameWithoutObject` to return false and the one preset entry in `MarkerScreenPositions` to survive, and there it stops. For the editor, the frame after a lost one matters just as much. If the failure path left the scene open, or left the view in a state that blocks the next frame, the user would keep a dead picture although the device works again, and this test would still pass. The header of `RenderFrameWithoutObject` also promises false when there is no device, and the comment at the top of these tests speaks only of a lost one.

I extend the existing test instead of writing a separate recovery test, because recovery only means something for the same view, assets and device that have just failed. `SetDeviceLost(false)` brings the recording backend back. I empty `Clears` first, because whether the lost frame cleared before it failed is an implementation detail that I do not want to fix here. The recovered frame must then return true with exactly one clear in `BackgroundColor`. With the device lost the call gives false, as today; with it back, the second call must give true and `Clears.size()` must be 1. A scene left open would probably make that second call fail.

For the missing device I give a fresh `TEditorAssets` a `TRenderContext` of its own that never receives a device. Setting `context_.D3DDevice` to null would be shorter, but the fixture's cleanup probably still needs that pointer, and the device would have to be restored even when a check fails. With the separate context, a 64 by 48 frame must return false without touching the fixture's device. I leave `Context` itself non-null, since the documented case is a missing device and not a missing context.

I do not check the number of `MarkerScreenPositions` after recovery, because what a frame without an object publishes there is a separate question from error handling. The no-device test likewise checks only the return value, which is what the header promises. The comment at the top has to mention both new cases, or it would describe less than the tests check.

@@ -3,9 +3,9 @@
  * device. Device preparation turns lighting off and creates the texture and material managers, and
  * the helper assets are loaded from a per-test main folder. That folder is filled from the demo as
  * each test asks, or the installed copy supplies the helpers it lacks. The tests then count load
- * problems, check what the empty frame clears and draws, and check that a lost device fails the
- * frame. Each test gets a fresh fixture; `TearDown` unbinds textures and drops the managers before
- * the base fixture cleans up.
+ * problems, check what the empty frame clears and draws, and check that a lost or missing device
+ * fails the frame and that drawing resumes once a lost device is back. Each test gets a fresh
+ * fixture; `TearDown` unbinds textures and drops the managers before the base fixture cleans up.
  */
 #include "tools/objedit/core/editor_frame.h"
 
@@ -227,6 +227,22 @@
   view.MarkerScreenPositions = {{1, 2, true}};
   EXPECT_FALSE(RenderFrameWithoutObject(view, *assets, 64, 48));
   EXPECT_EQ(view.MarkerScreenPositions.size(), 1u);
+
+  // Once the device is back, the same view and assets draw a whole frame again.
+  recorder_->SetDeviceLost(false);
+  recorder_->Clears.clear();
+  EXPECT_TRUE(RenderFrameWithoutObject(view, *assets, 64, 48));
+  ASSERT_EQ(recorder_->Clears.size(), 1u);
+  EXPECT_EQ(recorder_->Clears[0].Colour, BackgroundColor);
+}
+
+TEST_F(EditorFrame, WithoutADeviceTheFrameFails) {
+  // A context of its own that never gets a device; the fixture's context keeps its device.
+  TRenderContext withoutDevice;
+  TEditorAssets assets;
+  assets.Context = &withoutDevice;
+  TEditorView view;
+  EXPECT_FALSE(RenderFrameWithoutObject(view, assets, 64, 48));
 }
 
 }  // namespace
